Saving a monster currently shortens its own condition and attribute rank tables, so ranks can be lost or become unsettable in the monster still being edited. Let a monster be saved with its tables left at full size, while the written data stays trimmed as today.

SaveToStream is const, yet it casts that away and runs RecordTable::Trim directly on ConditionRates, ConditionCount, AttributeRates and AttributeCount. Trim caps a table at the database's count and cuts the trailing neutral entries, which is right for the written chunks. The live record, however, stays in that shortened state afterwards. This matters because SetConditionRate and SetAttributeRate ignore an ID beyond the count, so a table that was sized for editing silently stops accepting ranks after a save. Copying to the clipboard probably has the same effect, since records are copied through this encoding.

Take ConditionRates {1, 3, 1, 1} with ConditionCount 4, a neutral rank of 1 and a database of four conditions. Today the save writes {1, 3} and leaves the record with count 2, so a later SetConditionRate(4, 0) does nothing. With the new code the save still writes {1, 3}, but the record returns to four entries and accepts that call. If the database holds only one condition at that moment, the record currently ends up empty and the 3 is gone for good. With the new code the 3 survives in memory, in case the database grows again.

I keep trimming in place, because the base write reads the record's own fields through their descriptors. Trimming a copy of the whole monster would mean copying its action list as well, and Assign goes through the encoding, so it would lead back into this very function. Instead, a small scope guard copies one table and its count, then puts both back in its destructor. That also covers a write that raises an exception, which restoring by hand after the base call would miss. The cost is two short byte vectors per save.

A test should compare the saved bytes with those of an already trimmed monster, and check that both tables and both counts are unchanged after the save. It should also cover a database count below the table size. Code that reads ConditionCount or AttributeCount from a monster after saving it now gets the untrimmed value, so I still have to check that nothing relies on the shortened one.

@@ -2,7 +2,8 @@
  * Describes monsters and their action patterns as numbered chunks, each DescribeField giving a
  * field its chunk ID, default and name. The condition and attribute rank tables are each a hidden
  * count chunk (31, 33) followed by a byte buffer (32, 34). Loading normalizes each pair once read,
- * and saving trims them against the neutral ranks and the database's counts before the base write.
+ * and saving trims them against the neutral ranks and the database's counts for the base write only:
+ * the record keeps its own tables at their full size.
  * Reset leaves each monster with action 1.
  */
 #include "LD_Monster.h"
@@ -135,10 +136,34 @@
     RecordTable::Normalize(AttributeRates, AttributeCount);
 }
 
+namespace {
+
+// Puts a rank table and its count back at the end of the scope, also when the write raises.
+class TRankTableKeeper {
+public:
+    TRankTableKeeper(std::vector<uint8_t>& table, int32_t& count)
+        : mTable(table), mCount(count), mKeptTable(table), mKeptCount(count) {}
+    TRankTableKeeper(const TRankTableKeeper&) = delete;
+    ~TRankTableKeeper() {
+        mTable.swap(mKeptTable);
+        mCount = mKeptCount;
+    }
+
+private:
+    std::vector<uint8_t>& mTable;
+    int32_t& mCount;
+    std::vector<uint8_t> mKeptTable;
+    int32_t mKeptCount;
+};
+
+} // namespace
+
 void TQelMonsterItem::SaveToStream(TMemoryStream& stream) const {
     auto* self = const_cast<TQelMonsterItem*>(this);
+    TRankTableKeeper conditions(self->ConditionRates, self->ConditionCount);
+    TRankTableKeeper attributes(self->AttributeRates, self->AttributeCount);
     // Trimmed before the base write so chunks 31 to 34 carry the adjusted tables; the const_cast
-    // lets a const save adjust them.
+    // lets a const save adjust them until the keepers restore them.
     RecordTable::Trim(self->ConditionRates, self->ConditionCount, NeutralConditionRank,
                       DataBaseConditionCount());
     RecordTable::Trim(self->AttributeRates, self->AttributeCount, NeutralAttributeRank,
